The opener tests check that the terminal gives its port back only for the case where Esc closes the window, and they open the terminal at one stored rate and without a parent window. A fault in the Close button, in the window's own close, in another rate or in the parent handling would go unnoticed. Please cover closing by the Close button's handler and by the window's own close, each of the eight rates the terminal offers, and a terminal opened over a parent. A way of closing that leaves the terminal on screen must fail the test.

WhileShown is the helper through which a test looks at a terminal during its modal show. It arms the watchdog, queues a zero-delay timer, and when that timer fires it finds the active modal widget, runs inspect on it and sends it an Esc key press. The Esc is built into the helper, so a test that uses WhileShown cannot end the terminal in any other way. That is the first limit I want to remove.

The limit matters because a dialog can end by several routes. The terminal's header says that Esc and every other way a dialog ends come to done, but not always through closeEvent. The Close button has its own handler, btnClose_Action, and the window's own close goes in through close(). A mistake on one of those routes could leave the port open while Esc still works, so each route needs its own check that the port is released.

I let WhileShown take a second step, closeIt, whose default is PressEsc. PressEsc holds the key event that the helper sends today, so a call that passes only inspect still presses Esc on the same terminal. The alternative is a separate helper for each way of closing, but that would repeat the watchdog, the timer and the search for the modal widget. Since only the last action differs, a parameter is the smaller and clearer choice.

The second limit is less obvious. After sending Esc, the present helper does not check that the terminal has closed. If a way of closing did nothing, the modal loop would continue until the watchdog closed the window. OpenTerminal would then return normally, and later checks on descriptors and windows could pass for the wrong reason. With several ways of closing, that is a real hole, because the watchdog itself closes the window by close().

The new helper therefore checks isVisible right after closeIt. Suppose closeIt is a handler that returns without closing anything. Under the present lines no check covers that moment, and the watchdog later ends the loop quietly. Under the new lines isVisible() is still true, EXPECT_FALSE fails, and the message says that the terminal is still open. For a working Esc, isVisible() is false as soon as the key event has been handled, so the check passes.

Reading the pointer after closing should be safe. The timer callback runs inside the modal loop, and the opener should destroy the terminal only after that loop has returned. Ending a dialog hides it and asks the loop to stop, but control first comes back to the callback. I infer this from how QDialog works, since the opener's own body is a separate matter, and I do not expect it to delete the window from inside done.

The closing test runs both ways on one chip, one after the other. During each show programDescriptors must be 1, and after OpenTerminal returns it must be 0, with no terminal left among the top-level widgets. Using the same chip twice has a benefit: the second opening succeeds only if the first terminal has left the port usable. The shown counter must end at 2, so a run in which inspect was skipped cannot pass.

For the Close button I call btnClose_Action directly rather than click(). The test fixture already drives Send in this manner, through btnSend_Action, and it keeps the test on what the handler does. Consequently the test does not prove that the button is connected to its handler. The window's own close uses close(), which is what a window manager's close button leads to.

OpenTerminal accepts a parent, documented as the window the terminal stands over. The parent test creates a plain QWidget on the stack, passes its address and expects parentWidget() to return that address while the terminal is shown. After the call it also expects findChildren to find no KOVRINTerminal under the parent. That second check matters because a terminal left behind as a child would live as long as the editor window and could keep its resources with it. The parent does not have to be shown for any of this.

For the rates I use a parameterized fixture over the positions in kRates instead of a loop in one test. Each rate then gets a fresh App, its own chip and its own name in the output, and a watchdog armed for one rate cannot disturb the next. The parameter is the button's index, not the rate, because the header states that kRates is in button order and the test has to compare both. Taking the upper bound from kRates.size() keeps the cases in step with the table.

Two examples show what the rate test pins down. With index 0 the stored rate is 300, so button 0 must be checked, the other seven must be unchecked, and stty must report 300 on the device. With index 7 the rate is 38400, and only the last button may be checked. The trial opening runs at 4800 baud, so a terminal that merely kept the trial's speed would satisfy index 4 alone at most, and the remaining cases would fail. Nothing at present checks this for the whole table.

The rate test also expects the stored setting to keep its value and no message to be shown, since opening a terminal should not rewrite the user's choice. I leave out stored rates that are not in kRates, because the documented contract does not say which button they select. Besides the tests, only the includes and the opening comment have to follow: QWidget is now used as a complete type, std::size_t needs its header, and the comment should name the rate, the parent and the different ways of closing.

@@ -1,5 +1,6 @@
 // Opening the terminal as the editor's Terminal command and the download road do: the trial
-// opening, the title, the modal show, and the port given back when it closes.
+// opening, the title, the stored rate, the parent window, the modal show, and the port given
+// back whether Esc, the Close button or the window's own close ends it.
 #include "TerminalFixture.h"
 
 #include "serial/TerminalOpener.h"
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWidget>
 
+#include <cstddef>
 #include <functional>
 
 #include <linux/capability.h>
@@ -37,16 +40,25 @@
     });
 }
 
-// Runs inspect on the terminal once its modal loop runs, then presses Esc on it.
-void WhileShown(const std::function<void(KOVRINTerminal &)> &inspect)
+using TerminalStep = std::function<void(KOVRINTerminal &)>;
+
+void PressEsc(KOVRINTerminal &terminal)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&terminal, &esc);
+}
+
+// Runs inspect on the terminal once its modal loop runs, then closes it by closeIt. A way of
+// closing that leaves it open fails here, before the watchdog closes it and hides the fault.
+void WhileShown(const TerminalStep &inspect, const TerminalStep &closeIt = PressEsc)
 {
     ArmWatchdog();
-    QTimer::singleShot(0, [inspect] {
+    QTimer::singleShot(0, [inspect, closeIt] {
         auto *terminal = qobject_cast<KOVRINTerminal *>(QApplication::activeModalWidget());
         ASSERT_NE(terminal, nullptr);
         inspect(*terminal);
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(terminal, &esc);
+        closeIt(*terminal);
+        EXPECT_FALSE(terminal->isVisible()) << "the terminal is still open";
     });
 }
 
@@ -77,6 +89,41 @@
     EXPECT_EQ(chip.programDescriptors(), 0);
     EXPECT_FALSE(AnyTerminalExists());
     EXPECT_TRUE(shownMessages().isEmpty());
+}
+
+TEST_F(TerminalTest, TheOpenerGetsThePortBackFromTheCloseButtonAndTheWindowsOwnClose)
+{
+    auto &chip = startChip({"echo"});
+    const TerminalStep ways[] = {
+        [](KOVRINTerminal &terminal) { terminal.btnClose_Action(); },
+        [](KOVRINTerminal &terminal) { terminal.close(); },
+    };
+    int shown = 0;
+    for (const TerminalStep &closeIt : ways) {
+        const auto inspect = [&](KOVRINTerminal &) {
+            ++shown;
+            EXPECT_EQ(chip.programDescriptors(), 1);
+        };
+        WhileShown(inspect, closeIt);
+        EXPECT_TRUE(OpenTerminal(chip.portName()));
+        EXPECT_EQ(chip.programDescriptors(), 0);
+        EXPECT_FALSE(AnyTerminalExists());
+    }
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(TerminalTest, TheOpenedTerminalStandsOverItsParentAndLeavesNothingBehindInIt)
+{
+    auto &chip = startChip({"echo"});
+    QWidget editor;
+    bool inspected = false;
+    WhileShown([&](KOVRINTerminal &terminal) {
+        inspected = true;
+        EXPECT_EQ(terminal.parentWidget(), &editor);
+    });
+    EXPECT_TRUE(OpenTerminal(chip.portName(), &editor));
+    EXPECT_TRUE(inspected);
+    EXPECT_TRUE(editor.findChildren<KOVRINTerminal *>().isEmpty());
 }
 
 TEST_F(TerminalTest, AnUnpluggedCableShowsOnlyThePortMessageAndNoWindow)
@@ -116,4 +163,31 @@
     EXPECT_FALSE(AnyTerminalExists());
 }
 
+// Runs once for each rate button; the parameter is the button's position.
+class TerminalOpenerRateTest : public TerminalTest,
+                               public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(TerminalOpenerRateTest, TheStoredRateChecksItsButtonAndSetsTheDevice)
+{
+    const int rate = KOVRINTerminal::kRates[GetParam()];
+    auto &chip = startChip({"echo"});
+    app->numTerminalBaudRate = rate;
+    bool inspected = false;
+    WhileShown([&](KOVRINTerminal &terminal) {
+        inspected = true;
+        for (std::size_t i = 0; i < terminal.optBaudRate.size(); ++i)
+            EXPECT_EQ(terminal.optBaudRate[i]->isChecked(), i == GetParam()) << "button " << i;
+        EXPECT_EQ(chip.sttySpeed(), rate);
+    });
+    EXPECT_TRUE(OpenTerminal(chip.portName()));
+    EXPECT_TRUE(inspected);
+    EXPECT_EQ(app->numTerminalBaudRate, rate);
+    EXPECT_TRUE(shownMessages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, TerminalOpenerRateTest,
+                         ::testing::Range<std::size_t>(0, KOVRINTerminal::kRates.size()));
+
 } // namespace
